The journal tests play only a few of the ways a class uses the game. Written operations are checked with marking by hand and the carry box on, mental arithmetic only with sums, and always with one child. Please cover carries that are not asked for, borrowing under both methods with manual, automatic and no marking, and mental subtraction. Also cover two children taking turns, and the program started again on the same journal. After the delete command, check that recording goes on and that another computer's journal survives. Teachers rely on these rows to diagnose mistakes.

The three rows of una_cuenta_data all pass 2 in the marcar column, which is MarcarLlevadas::Manual, and the only subtraction row uses method 2. The slot assigns juego.modo_restas and juego.marcar_llevadas from the row, but it never assigns juego.editar_llevadas. The sum with a carry therefore only ever runs with whatever value that setting has at the time. A teacher can change all three settings, and each one alters what the child types, so each can alter what reaches the journal.

The smallest honest extension is one more column in the same table, called editar, assigned next to the other two settings. A separate slot for the carry setting would repeat the loop that types the keys and the block that compares the window, operands, player and computer of every row. With the column, the new rows get those checks for free, including the comparison of metodo and marcar on the borrowing window. The three existing rows pass true, which is the default declared in GameState, so they keep meaning what they mean now.

Take 127 + 335 as an example. In the present row the keys are 23164, because after the units digit 2 the window asks for the carry, which is typed as 3 and then as 1, and two L steps appear. With editar false and marcar 0 the keys become 2564. The units give 2, the tens are first typed as 5 because the carry is forgotten, then as 6, and the hundreds give 4. The expected summary is C1:2/2+p C2:6/5-p C2:6/6+r C3:4/4+p, with no L step at all.

For subtraction I keep 375 - 128 and vary only the settings, so that a failing row points at the setting and not at the numbers. Under method 1 with manual marks, the keys M7542 press the button, give 7 for the units, and then give 5 for the tens, which is what 7 - 2 yields when the extra one is forgotten. The right digit is 4, so the tens produce a failed first try and a right later try. This is the kind of mistake a diagnosis depends on, so it is worth having as a written row.

With automatic marks there is no button to press, and the keys 7432 put the mistake in the hundreds instead. With marks never shown, 3742 starts with 8 - 5 = 3, the smaller digit taken from the larger. These rows should pin two things: that no marking mode swallows or duplicates an answer, and that the recorded metodo and marcar are those in force when the answer was typed.

The mental slot has a quieter weakness. It opens VentanaCmental1 only, and its last check is that suma is true. PasoJuzgado declares suma with true as its default, so that check would also pass if the mental window never filled the field in. Both mental windows share the kind CalculoMental, so suma probably matters to whoever reads a mental step later.

I turn the slot into a table with a sum row and a subtraction row, and compare suma with the value from the row. I also compare the stored terms with each other. The first and second terms, added or subtracted, must give the third, since PasoJuzgado documents them as first, second and result. If the window draws 9 - 4, the answers are 6 and then 5, the summary is M0:5/6-p M0:5/5+r, and the terms 9, 4, 5 satisfy the subtraction but not the sum. The check that incognita is 2 stays for both rows, because I expect the two windows to share the same default for the hidden term.

A classroom computer is often shared, yet the written slot compares every jugador with J1. I add a slot in which two players are stored and each of them gets 123 + 456, typing 8 and then 9 in the units. The expected summary is the same pair twice, C1:9/8-p C1:9/9+r, and the second p is the interesting one. The second child meets the same column of the same sum, and that answer must still count as a first try.

I set juego.jugador_actual directly instead of finishing the sum and letting the turn pass. A finished operation may change the turn by itself, depending on juego.cambio_automatico, and that would bring in behaviour which is not the journal's. Typing only the units and closing the window avoids this, and it also shows that a half-done operation keeps its steps. The slot puts jugador_actual back to 1 at the end, since juego is shared by the whole run. It also checks that the operation number is shared within each pair and differs between the pairs, and that Diagnosticar sees two children with one operation each.

The other everyday event is that the program closes and starts again on the next day. A new slot creates a RegistroDiario twice in a loop over the same folder and types two digits each time. The journal should hold two steps after the first round and four after the second, all of them first tries. I also require Apartado to be empty, because a healthy journal must not be mistaken for a damaged one and renamed, which would make the earlier steps disappear from the reading without any message.

In that slot I deliberately do not compare the sesion values of the two rounds. The header says there is one per run of the program, but both rounds live in a single process, and how the value is formed still has to be checked before a test can rest on it. I do not compare the order of steps across the two rounds either. Counts, the number of files read and the diagnosis of one child with two operations are enough to show that the second start appends to the file.

The borrar slot stops at registro.Activo(), which only says that a connection exists. It does not show that an answer typed after the deletion reaches the new file. I therefore play a second sum after either answer to the question. I close the current window first, because the end of the first sum may already have put another exercise on screen.

The same slot should also show that the command is limited to this computer, so a journal of aula2 with a single step goes into the folder beforehand. Leidos reads the whole folder, so that step is part of every total. The count before the question goes from 3 to 4, and the counts after it go from 0 or 3 to 1 or 4. With the second sum they become 4 after a yes and 7 after a no. None of the present checks is weakened by this, because each total is still exact. Reading the aula2 file alone and finding one step then rules out a compensating error in those sums.

Everything here uses helpers that the tests already have: DosFilas, DiarioDe, Paso, Tecla and nino::ResolverColumnas. No production code has to change, and I expect every case to pass against the program as it stands. What these cases add is protection: a later change to the settings, the turn handling or the deletion that loses or mislabels a row would fail a named case.

@@ -133,24 +133,40 @@
     }
 
     // Each row gives a window code, the two operands, the subtraction method, the carry-marking
-    // setting, the keys pressed and the expected summary.
+    // setting, whether sums ask for their carries, the keys pressed and the expected summary.
     void una_cuenta_data() {
         QTest::addColumn<int>("codigo");
         QTest::addColumn<int>("arriba");
         QTest::addColumn<int>("abajo");
         QTest::addColumn<int>("metodo");
         QTest::addColumn<int>("marcar");
+        QTest::addColumn<bool>("editar");
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QString>("pasos");
         // 127 + 335: the units carry; a wrong carry, then the right one.
-        QTest::newRow("sum, carry box") << 44 << 127 << 335 << 1 << 2 << "23164"
+        QTest::newRow("sum, carry box") << 44 << 127 << 335 << 1 << 2 << true << "23164"
                                         << "C1:2/2+p L1:1/3-p L1:1/1+r C2:6/6+p C3:4/4+p";
+        // The same sum with no carry asked for: the tens typed without it, then with it.
+        QTest::newRow("sum, carries not asked") << 44 << 127 << 335 << 1 << 0 << false << "2564"
+                                                << "C1:2/2+p C2:6/5-p C2:6/6+r C3:4/4+p";
         // 375 - 128 by hand: the digit before "Me llevo..." and the button
         // where nothing is borrowed are not typed answers.
-        QTest::newRow("borrowing, by hand") << 440 << 375 << 128 << 2 << 2 << "7M87M42"
+        QTest::newRow("borrowing, by hand") << 440 << 375 << 128 << 2 << 2 << true << "7M87M42"
                                             << "C1:7/8-p C1:7/7+r C2:4/4+p C3:2/2+p";
+        // Method 1: the tens are 7 - (2 + 1); 5 leaves the "+1" out.
+        QTest::newRow("borrowing, by hand, method 1")
+            << 440 << 375 << 128 << 1 << 2 << true << "M7542"
+            << "C1:7/7+p C2:4/5-p C2:4/4+r C3:2/2+p";
+        // The window marks the borrow itself: only digits are typed.
+        QTest::newRow("borrowing, marked by the window")
+            << 440 << 375 << 128 << 2 << 1 << true << "7432"
+            << "C1:7/7+p C2:4/4+p C3:2/3-p C3:2/2+r";
+        // No marks at all: 8 - 5 typed in the units first.
+        QTest::newRow("borrowing, never marked")
+            << 440 << 375 << 128 << 1 << 0 << false << "3742"
+            << "C1:7/3-p C1:7/7+r C2:4/4+p C3:2/2+p";
         // 123+456 = 579: units 9, the tens typed 8 then 7, hundreds 5.
-        QTest::newRow("no carries") << 33 << 123 << 456 << 1 << 2 << "9875"
+        QTest::newRow("no carries") << 33 << 123 << 456 << 1 << 2 << true << "9875"
                                     << "C1:9/9+p C2:7/8-p C2:7/7+r C3:5/5+p";
     }
     // Every typed answer of an operation, in order, with its operation.
@@ -162,11 +178,13 @@
         QFETCH(int, abajo);
         QFETCH(int, metodo);
         QFETCH(int, marcar);
+        QFETCH(bool, editar);
         QFETCH(QString, teclas);
         RegistroDiario registro;
         QVERIFY(registro.Abrir(Carpeta()));
         juego.modo_restas = MetodoResta(metodo);
         juego.marcar_llevadas = MarcarLlevadas(marcar);
+        juego.editar_llevadas = editar;
         const qint64 antes = QDateTime::currentMSecsSinceEpoch();
         MostrarVentana(codigo);
         auto* v = qobject_cast<VentanaColumnas*>(VentanaDeCodigo(codigo));
@@ -199,24 +217,67 @@
         QCOMPARE(Avisos(), 0);
     }
 
+    void calculo_mental_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("suma");
+        QTest::newRow("sum") << int(VentanaCmental1) << true;
+        QTest::newRow("subtraction") << int(VentanaCmental2) << false;
+    }
     // A wrong mental answer, then the right one; the hidden term goes with them.
     void calculo_mental() {
         // The answer is typed one too high, then right; the mental step is logged with column 0.
+        QFETCH(int, codigo);
+        QFETCH(bool, suma);
         RegistroDiario registro;
         QVERIFY(registro.Abrir(Carpeta()));
         juego.tipo_juego = TipoJuego::CalculoMental;
-        MostrarVentana(VentanaCmental1);
-        auto* v = qobject_cast<VentanaMental*>(VentanaDeCodigo(VentanaCmental1));
+        MostrarVentana(codigo);
+        auto* v = qobject_cast<VentanaMental*>(VentanaDeCodigo(codigo));
         const int bien = v->valor_correcto;
         nino::Responder(v, bien + 1);
         nino::Responder(v, bien);
         const std::vector<PasoDiario> pasos = Leidos();
         QCOMPARE(Resumen(pasos), QStringLiteral("M0:%1/%2-p M0:%1/%1+r").arg(bien).arg(bien + 1));
+        QCOMPARE(pasos[0].paso.ventana, codigo);
         QCOMPARE(pasos[0].paso.n_operandos, 3);
         // Three terms are stored, the hidden one at index 2 holding the right answer.
         QCOMPARE(pasos[0].paso.incognita, 2); // the result, by default
         QCOMPARE(pasos[0].paso.operandos[2], bien);
-        QVERIFY(pasos[0].paso.suma);
+        QCOMPARE(pasos[0].paso.suma, suma);
+        // The terms and the sign read back as the operation that was on screen.
+        const int a = pasos[0].paso.operandos[0], b = pasos[0].paso.operandos[1];
+        QCOMPARE(suma ? a + b : a - b, bien);
+    }
+
+    // Two children at one computer: each step bears the name of the one who
+    // typed it, and the second child's first tries are first tries.
+    void dos_jugadores() {
+        RegistroDiario registro;
+        QVERIFY(registro.Abrir(Carpeta()));
+        JugadoresDePrueba(2);
+        for (int k = 1; k <= 2; ++k) {
+            juego.jugador_actual = k;
+            MostrarVentana(VentanaSumas3b);
+            auto* v = qobject_cast<VentanaColumnas*>(VentanaDeCodigo(VentanaSumas3b));
+            v->MostrarCuenta(DosFilas(123, 456, 3));
+            // Only the units: the sum is left half done, so the turn does not pass by itself.
+            Tecla(v, u'8');
+            Tecla(v, u'9');
+            CerrarVentanaActual();
+        }
+        juego.jugador_actual = 1;
+        const std::vector<PasoDiario> pasos = Leidos();
+        QCOMPARE(Resumen(pasos), QStringLiteral("C1:9/8-p C1:9/9+r C1:9/8-p C1:9/9+r"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(pasos[i].jugador, QStringLiteral("J%1").arg(i / 2 + 1));
+        // The same numbers, but an operation of each child's own.
+        QCOMPARE(pasos[0].paso.operacion, pasos[1].paso.operacion);
+        QCOMPARE(pasos[2].paso.operacion, pasos[3].paso.operacion);
+        QVERIFY(pasos[0].paso.operacion != pasos[2].paso.operacion);
+        const std::vector<DiagnosticoJugador> d = Diagnosticar(pasos);
+        QCOMPARE(d.size(), size_t(2));
+        for (const DiagnosticoJugador& j : d)
+            QCOMPARE(j.operaciones, 1);
     }
 
     // Each pair of numbers is one operation; columna is the one column where the bug is typed.
@@ -404,6 +465,34 @@
         QCOMPARE(Leidos().size(), size_t(3));
     }
 
+    // The program started again goes on with the same journal: nothing is
+    // put aside and the earlier steps stay.
+    void dos_sesiones() {
+        for (int i = 1; i <= 2; ++i) {
+            // Closed at the end of each round, as when the program ends.
+            RegistroDiario registro;
+            QVERIFY(registro.Abrir(Carpeta()));
+            QVERIFY(registro.Diario().Apartado().isEmpty());
+            MostrarVentana(VentanaSumas3b);
+            auto* v = qobject_cast<VentanaColumnas*>(VentanaDeCodigo(VentanaSumas3b));
+            v->MostrarCuenta(DosFilas(123, 456, 3));
+            Tecla(v, u'9');
+            Tecla(v, u'7');
+            CerrarVentanaActual();
+            QCOMPARE(Leidos().size(), size_t(2 * i));
+        }
+        const LecturaDiarios l = LeerDiarios({Carpeta()});
+        QCOMPARE(l.leidos, 1);
+        QVERIFY2(l.avisos.isEmpty(), qPrintable(l.avisos.join(u'\n')));
+        for (const PasoDiario& p : l.pasos)
+            QVERIFY(p.paso.acierto && p.primer_intento);
+        // One child with two operations, not two children or one long operation.
+        const std::vector<DiagnosticoJugador> d = Diagnosticar(l.pasos);
+        QCOMPARE(d.size(), size_t(1));
+        QCOMPARE(d[0].operaciones, 2);
+        QCOMPARE(Avisos(), 0);
+    }
+
     // Journals of two computers in one folder, read together; what is not
     // a journal is named and skipped, and nothing of it is read.
     void leer_varios() {
@@ -493,26 +582,37 @@
         QTest::newRow("no") << false;
     }
     // "Borrar el diario de este ordenador...": after a question, this
-    // computer's journal goes and an empty one takes its place.
+    // computer's journal goes and an empty one takes its place, which the
+    // game goes on writing; another computer's journal stays.
     void borrar() {
         QFETCH(bool, si);
+        // One step of another computer, counted in every total below.
+        QVERIFY(DiarioDe(Carpeta(), QStringLiteral("aula2"),
+                         {Paso(QStringLiteral("Luis"), 1, 1, true)}));
         RegistroDiario registro;
         QVERIFY(registro.Abrir(Carpeta()));
         // The menu action works on the journal attached here, which is detached right after.
         Form_menu->PonerDiario(&registro);
         MostrarVentana(VentanaSumas3b);
         nino::ResolverColumnas(qobject_cast<VentanaColumnas*>(VentanaDeCodigo(VentanaSumas3b)));
-        QCOMPARE(Leidos().size(), size_t(3));
+        QCOMPARE(Leidos().size(), size_t(4));
         // The answer is queued before the action asks its question.
         buzon_.respuestas.enqueue(si ? plataforma::RespuestaSi : plataforma::RespuestaNo);
         Form_menu->Accion("Borrardiario1")->trigger();
         Form_menu->PonerDiario(nullptr);
         // The question's default answer is No.
         QCOMPARE(buzon_.mensajes.first().por_defecto, plataforma::RespuestaNo);
-        QCOMPARE(Leidos().size(), si ? size_t(0) : size_t(3));
+        QCOMPARE(Leidos().size(), si ? size_t(1) : size_t(4));
         QCOMPARE(buzon_.mensajes.size(), si ? 2 : 1);
-        // The journal stays active after either answer.
+        // The journal stays active after either answer, and the next sum goes into it.
         QVERIFY(registro.Activo());
+        CerrarVentanaActual();
+        MostrarVentana(VentanaSumas3b);
+        nino::ResolverColumnas(qobject_cast<VentanaColumnas*>(VentanaDeCodigo(VentanaSumas3b)));
+        QCOMPARE(Leidos().size(), si ? size_t(4) : size_t(7));
+        const QString ajeno = QDir(Carpeta()).filePath(NombreDiario(QStringLiteral("aula2")));
+        QCOMPARE(LeerDiarios({ajeno}).pasos.size(), size_t(1));
+        QCOMPARE(Avisos(), 0);
     }
 };
 
